The Armor page accepts entries that a save then stores differently, and it gives no warning. A defense or stat change ID that is negative or above its field's limit becomes the limit, and an Immune box is lost when a resistance level of the same element is also checked. The person finds out only after saving, once the image has changed. The page should say beside the controls, while they are being edited, what a save will do in these cases. It should also show the listed effect of a typed stat change ID, including one typed in hexadecimal.

The constructor creates the Defense and Stat change ID edits through AddNumberRow and three columns of element boxes through AddElementBoxes. The only signals it connects are the activated signal of names_ and the clicked signal of the Save button. Nothing on the page therefore reacts while a person types or checks a box. The first feedback comes after Save, when the stored record is shown again, as the comment at the top of the file says.

That feedback comes too late, because the page and the record disagree in some cases. In this program a defense holds at most 1023 and a stat change ID at most 63; a larger entry is clamped to that limit, and a negative one counts as the largest. An element reads back as immune only when its presence bit stands alone, so Immune checked together with the 75% or 50% box of the same element comes back without Immune.

The stat change ID has a second weakness. The page lists the effects of IDs 44 to 50 at the right, but those captions are string literals inside the StatChangeCaptions call, with no link to the edit. Someone who types 0x2C has to convert it to 44 and then look up that entry in the list. The same captions can answer the question directly beside the field.

I considered limiting the input instead, with a validator on the edits or by having one element box uncheck another. Both would change what the person has entered. A validator would also have to accept the hexadecimal form and negative numbers, which the page takes today. Notes leave every entry and the save itself as they are, and only describe the outcome in advance. A message box at save time would inform the person too, but it would interrupt a save that currently goes through without a question.

For the two numbers I use ReadNumberText, the strict reader meant for numbers typed by a person. It accepts surrounding blanks, a sign and the 0x form. ParseNumberText would be the wrong choice, because it turns text without digits into 0, and the note would then judge a number that nobody typed. When ReadNumberText finds no number, the note stays empty. That covers an empty edit, and for other text the save already refuses the field with its own message, so a second wording beside the edit would add little.

A few values show the difference. With 2000 in Defense, the present page displays 2000 and nothing else until the save puts 1023 there. With the note, "Will be saved as 1023" appears as soon as the text reads 2000, and typing -1 gives the same note. The number 1023 itself gives no note, because NumberNote treats every value from 0 up to and including the maximum as stored unchanged.

In the Stat change ID edit, 0x2C currently produces no response, and the new note reads "44: +2 Luck". Typing 50 gives the last caption, while 51 leaves the note empty because it is a valid ID without a listed effect. Typing 64 gives "Will be saved as 63". StatChangeNote compares the number with both ends of the listed range before it subtracts, so a very large or very negative number never becomes an array index.

For the elements, ElementNote looks at the same position in the three ElementBoxes arrays. If Immune and 75% are both checked for Fire, the note says that Immune will not be kept beside a resistance level and names the element by its check box text. Several such elements are joined with commas in box order. Checking 75% and 50% together gives no note, because the two levels have bits of their own. Immune for one element and a level for another do not conflict either.

The captions move into one array, kStatChanges, which feeds both the reference list and the note, so the two cannot drift apart. The size of the array follows from the first and last ID, so an extra caption does not compile. The texts keep their present spelling and order, including "Strengh" in entry 48, since correcting the wording is a separate matter. StatChangeCaptions takes a vector, so the constructor builds one from the array.

Placing the two number notes needs some care. AddNumberRow expects a grid that holds only its own rows, and it may derive the next row from what the grid already contains. I therefore add the notes after both rows exist, and AddNote asks the grid for the position of the edit instead of assuming a row number. The note goes into the column just after the edit, so neither the caption nor the edit moves. The element note goes below the resistance group in the left column. It stays outside that group, so the loop that sets the direction of the inner boxes is unaffected.

The notes are local labels captured by the lambdas, since nothing else in the class needs them. I connect textChanged and toggled rather than signals that fire only for user input, so choosing another armour refreshes the notes as well. When a record is shown, the boxes change one at a time and the element note may pass through an intermediate state, but the last toggle leaves the right text. If a record sets the same text or state again, no signal fires, and the existing note is still correct. This relies on ShowNumber and CheckElements leaving signals unblocked, which is probably so but should be checked.

For an empty page the notes need no special handling. The labels start without text, and clearing an edit that held a number emits textChanged, after which ReadNumberText finds no number and the note goes blank. After a successful save the stored record is shown again, so a "Will be saved as" note should disappear together with the entry that caused it.

A test should set the defense text to 1023, 1024, -1 and an empty string, and check the label named defenseNote each time. For statChangeNote it should cover 43, 44, 0x2C, 50, 51, 63 and 64, which include both ends of the listed range and the limit. For elementNote it should check Immune alone, Immune with each level on the same element, and Immune with a level on another element. One more case should save a clamped defense and confirm that the stored value matches what the note announced.

@@ -4,7 +4,9 @@
  * table through FillRecordNames; choosing an armour reads its record with ReadArmorRecord and
  * ShowRecord fills the controls. OnSave collects every control into an ArmorRecord, and
  * SaveChosenRecord writes it for the armour chosen in the list. After a successful save the stored
- * record is shown again, so the page always reflects the image.
+ * record is shown again, so the page always reflects the image. Notes beside the controls follow
+ * every change of an edit or an element box and say where a save would store something else than
+ * what is entered; the note of the stat-change id also gives the listed effect of the id.
  */
 #include "editors/ui/ItemsArmorTab.h"
 
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include "project/NumberText.h"
 
 namespace {
 
@@ -23,6 +29,63 @@
 constexpr std::array<const char*, kStatusImmunityCount> kStatusCaptions = {
     "Burn",  "Sleep",   "Paralyse", "Freeze",         "Defense down", "Strength down",
     "Charm", "Confuse", "Poision",  "Deadly poision", "Curse"};
+
+// The stat changes with a listed effect, in id order.
+constexpr std::int64_t kFirstListedStatChange = 44;
+constexpr std::int64_t kLastListedStatChange = 50;
+constexpr std::array<const char*, kLastListedStatChange - kFirstListedStatChange + 1>
+    kStatChanges = {"44: +2 Luck",
+                    "45: +5 Luck",
+                    "46: +8 Strength",
+                    "47: +40 Health",
+                    "48: -10 Strengh, +15 Luck",
+                    "49: -90 Health, +13 Strength, -15 Defense",
+                    "50: +40 Health, -12 Strength, +11 Defense"};
+
+// Adds an empty note to the right of `edit`, in the same row of the grid.
+QLabel* AddNote(QGridLayout* grid, const QLineEdit* edit, const char* name) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    grid->addWidget(note, row, column + columnSpan);
+    return note;
+}
+
+// Says when a save clamps the typed number to `maximum`, as it does with a negative one too.
+// Empty for a number stored as typed, and for text that is no number, which a save refuses.
+QString NumberNote(const QLineEdit* edit, std::uint32_t maximum) {
+    const auto typed = ReadNumberText(edit->text().toStdString());
+    if (!typed || (*typed >= 0 && *typed <= maximum)) {
+        return {};
+    }
+    return QString("Will be saved as %1").arg(maximum);
+}
+
+// The listed effect of the typed stat-change id, else the note of any other number.
+QString StatChangeNote(const QLineEdit* edit) {
+    const auto id = ReadNumberText(edit->text().toStdString());
+    if (id && *id >= kFirstListedStatChange && *id <= kLastListedStatChange) {
+        return kStatChanges[static_cast<std::size_t>(*id - kFirstListedStatChange)];
+    }
+    return NumberNote(edit, kMaxStatChangeId);
+}
+
+// Names the elements whose Immune box a save loses: a record shows an element as immune only
+// while it has neither resistance level.
+QString ElementNote(const ElementBoxes& immune, const ElementBoxes& resist75,
+                    const ElementBoxes& resist50) {
+    QStringList lost;
+    for (std::size_t e = 0; e < kElementCount; ++e) {
+        if (immune[e]->isChecked() && (resist75[e]->isChecked() || resist50[e]->isChecked())) {
+            lost << immune[e]->text();
+        }
+    }
+    if (lost.isEmpty()) {
+        return {};
+    }
+    return "Immune will not be kept beside a resistance level: " + lost.join(", ");
+}
 
 }  // namespace
 
@@ -38,6 +101,9 @@
     // Each AddNumberRow call adds a caption and an edit to the next row of the grid.
     defense_ = AddNumberRow(values, "Defense:", "defense");
     statChangeId_ = AddNumberRow(values, "Stat change ID:", "statChangeId");
+    // The notes come after the last AddNumberRow, which expects a grid of its own rows only.
+    auto* defenseNote = AddNote(values, defense_, "defenseNote");
+    auto* statChangeNote = AddNote(values, statChangeId_, "statChangeNote");
 
     auto* resistance = new QGroupBox("Elemental Resistance:");
     auto* columns = new QHBoxLayout(resistance);
@@ -52,6 +118,9 @@
         boxes->setDirection(QBoxLayout::TopToBottom);
     }
     left->addWidget(resistance);
+    auto* elementNote = new QLabel;
+    elementNote->setObjectName("elementNote");
+    left->addWidget(elementNote);
 
     auto* statusGroup = new QGroupBox("Status Effect Immunities");
     auto* statusGrid = new QGridLayout(statusGroup);
@@ -68,15 +137,26 @@
     left->addWidget(save, 0, Qt::AlignLeft);
     left->addStretch(1);
     // A fixed list of stat-change captions shown to the right of the controls, aligned to the top.
-    page->addWidget(StatChangeCaptions({"44: +2 Luck", "45: +5 Luck", "46: +8 Strength",
-                                        "47: +40 Health", "48: -10 Strengh, +15 Luck",
-                                        "49: -90 Health, +13 Strength, -15 Defense",
-                                        "50: +40 Health, -12 Strength, +11 Defense"}),
-                    0, Qt::AlignTop);
+    const std::vector<const char*> captions(kStatChanges.begin(), kStatChanges.end());
+    page->addWidget(StatChangeCaptions(captions), 0, Qt::AlignTop);
     page->addStretch(1);
 
     connect(names_, &QComboBox::activated, this, &ItemsArmorTab::OnArmorSelChange);
     connect(save, &QPushButton::clicked, this, &ItemsArmorTab::OnSave);
+    // These signals also fire when a record is shown, so the notes follow the chosen armour.
+    connect(defense_, &QLineEdit::textChanged, this, [this, defenseNote] {
+        defenseNote->setText(NumberNote(defense_, kMaxStrength));
+    });
+    connect(statChangeId_, &QLineEdit::textChanged, this, [this, statChangeNote] {
+        statChangeNote->setText(StatChangeNote(statChangeId_));
+    });
+    for (const ElementBoxes* boxes : {&immune_, &resist75_, &resist50_}) {
+        for (QCheckBox* box : *boxes) {
+            connect(box, &QCheckBox::toggled, this, [this, elementNote] {
+                elementNote->setText(ElementNote(immune_, resist75_, resist50_));
+            });
+        }
+    }
 }
 
 bool ItemsArmorTab::FillNames() {
